When a step fails in the middle of the paste tests, the failure spreads beyond its cause. NothingWhileShiftIsHeld can end with Shift still down on the shared X server, for example when the target does not become active in time, and later tests then run with a modifier held. Separately, a paste that could not be armed does not stop the test that asked for it, so the test goes on and reports misleading follow-up results. Shift should be released however that test ends, and a fatal failure while arming should end the test at that point. What the tests check must stay the same.

NothingWhileShiftIsHeld presses Shift with xdotool keydown, arms the paste, activates the target, waits for the paster to become idle and only then sends keyup. The comment there shows that the danger is known: the result of waitUntilIdle is kept in idle so that a timeout cannot end the test before Shift is released, because the server is shared. That protects against one way of leaving early, but the test has others.

The line just above that comment is ASSERT_TRUE(activate(*target)). A GoogleTest fatal assertion returns from the test body, so if activate gives false, the keyup line is never reached. The same holds for the first assertion: if the keydown command takes effect but run still reports false, the test ends with the key down. The key does not come up by itself when xdotool exits, since the server keeps the state of a key pressed through XTest until a release arrives.

A stuck Shift matters because of what is under test. The paster gives up while a modifier is held, so a later test on the same server that expects a Ctrl+V would probably see no key press at all. OneCtrlVReachesTheTargetOnceItSettled would then look broken although only the activation in another test had failed.

The second problem is the bare call armAndCopy(), which stands in four tests. It is a helper that probably makes fatal assertions of its own, and such an assertion returns only from the helper. The caller carries on as if a paste were armed. In the tests that expect no key press, the remaining checks can then hold for the wrong reason, and in the others a missing press is reported next to the real cause. The run is still red, but its output points in several directions. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the arming failed. For the Shift test this adds one more early exit, so the two problems have to be solved together.

For Shift I could follow the existing pattern and store the result of activate in a variable as well. That needs another variable for each step, and the next assertion somebody inserts would bring the leak back. A small object whose constructor sends keydown and whose destructor sends keyup covers any return from the scope. The tests already restore the US keyboard layout this way through USLayoutAtEnd, so the idea is familiar here. I call it ShiftHeld, and it keeps the outcome of the keydown in pressed, because a constructor cannot use ASSERT_TRUE. Copying is deleted, as a copy would send a second release.

The release should still come before the recorded keys are read, as it does now. I therefore give the object a block of its own inside the test and leave the check on presses after that block. The idle variable is no longer needed, and its comment gives way to one that describes the block. The destructor can only use a non-fatal check, so a failed keyup still fails the test, but the check on presses now runs afterwards instead of being skipped. I accept that, because the extra result does no harm.

Take the case where activate(*target) returns false. At present the server has received keydown and no keyup when the test ends. With ShiftHeld the same assertion fails, the block is left, and the destructor sends keyup. If waitUntilIdle returns false instead, the present code releases Shift and then fails on idle; the new code fails on the wait and releases Shift on the way out, so the outcome is the same. If keydown itself reports false, a keyup is now sent as well, which has no effect on a key that is not down.

When all steps succeed, the order of actions is unchanged: keydown, arming, activation, waiting, keyup, then the look at the recorded presses. The four tests keep their expectations, and no new test is needed, since the early exits can only be reached when the desktop misbehaves. The deadline, settling and Cyrillic tests differ only in stopping at a failed arming.

@@ -24,6 +24,23 @@
 // keycodes.
 constexpr quint32 keyV = 9;
 
+// Holds Shift down from its construction to the end of its scope. The server is shared and keeps a
+// key down until it is released, so the release must also come when an assertion ends the test early.
+struct ShiftHeld {
+    ShiftHeld() : pressed(xdotool(QStringLiteral("keydown"))) {}
+    // Sent even when the press was reported as failed: releasing a key that is up does nothing.
+    ~ShiftHeld() { EXPECT_TRUE(xdotool(QStringLiteral("keyup"))) << "Shift may still be down on the shared server"; }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+    static bool xdotool(const QString& action)
+    {
+        return KeyboardX11Stack::run(QStringLiteral("xdotool"), {action, QStringLiteral("shift")});
+    }
+
+    const bool pressed;
+};
+
 // Both windows are made by this process, but the target claims the process ID of a sleeping helper
 // and the picker claims ours. That is how the system under test sees two applications.
 struct PasteX11 : ::testing::Test {
@@ -109,7 +126,7 @@
 TEST_F(PasteX11, OneCtrlVReachesTheTargetOnceItSettled)
 {
     EXPECT_EQ(system->frontProcessID(), getpid());
-    armAndCopy();
+    ASSERT_NO_FATAL_FAILURE(armAndCopy());
     ASSERT_TRUE(activate(*target));
     ASSERT_TRUE(waitUntilIdle());
     const auto v = presses(stack.layout->keycodeFor(keyV));
@@ -128,20 +145,21 @@
 
 TEST_F(PasteX11, NothingWhileShiftIsHeld)
 {
-    ASSERT_TRUE(KeyboardX11Stack::run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift")}));
-    armAndCopy();
-    ASSERT_TRUE(activate(*target));
-    // Kept in a variable so that Shift is released before a timeout can end the test; the server
-    // is shared.
-    const bool idle = waitUntilIdle();
-    ASSERT_TRUE(KeyboardX11Stack::run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("shift")}));
-    ASSERT_TRUE(idle);
+    {
+        // Shift goes up at the end of this block, whether the steps succeed or one of them ends
+        // the test.
+        ShiftHeld shift;
+        ASSERT_TRUE(shift.pressed);
+        ASSERT_NO_FATAL_FAILURE(armAndCopy());
+        ASSERT_TRUE(activate(*target));
+        ASSERT_TRUE(waitUntilIdle());
+    }
     EXPECT_TRUE(presses(stack.layout->keycodeFor(keyV)).empty());
 }
 
 TEST_F(PasteX11, NothingAfterTheDeadline)
 {
-    armAndCopy();
+    ASSERT_NO_FATAL_FAILURE(armAndCopy());
     ASSERT_TRUE(waitUntilIdle()); // the picker stayed in front for 1.5 s
     // The target comes to the front only after the operation has ended, so a late activation must
     // not revive it.
@@ -158,7 +176,7 @@
     ASSERT_TRUE(KeyboardX11Stack::run(QStringLiteral("setxkbmap"), {QStringLiteral("ru")}));
     // setxkbmap changes the server; this waits until our layout object has noticed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return look::isNonASCIIInputSource(stack.layout.get()); }, 5000));
-    armAndCopy();
+    ASSERT_NO_FATAL_FAILURE(armAndCopy());
     ASSERT_TRUE(activate(*target));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(presses(vKey).size(), 1u);
